Verifying a download whose signature covers the file itself, rather than its BLAKE2b-512 hash, costs far more memory than the file's size. The contents are collected in small pieces into a buffer that keeps growing, so every growth step briefly holds two copies, and every byte is copied at least once more than necessary. For a large download that is a needless peak during an update. We want this case to need roughly the file's size in memory, and prehashed signatures to keep their small fixed cost. Verification results and error texts must stay as they are.

The weakness is in how `verify_file` gathers the bytes that the first `crypto_sign_verify_detached` call checks. One loop serves both kinds of signature. It reads into `buf`, which holds 65536 bytes, and then branches on `sig.prehashed`: either the chunk goes into the BLAKE2b state, or it is appended to `message`. The first branch is cheap whatever the file size. The second copies each chunk out of `buf` into a vector that starts empty and has no idea how large it will become.

That second branch is expensive because of vector growth. Common standard libraries double the capacity when an insert does not fit, and during that step the old and the new block are both alive. Take a download of 100 MiB with every read filling `buf`. The capacity goes through 64 KiB, 128 KiB and so on up to 64 MiB. When the 64 MiB block is full, the vector allocates 128 MiB and copies the old contents across, so about 192 MiB is live at that moment. Afterwards 128 MiB stays allocated for 100 MiB of data.

The whole file does have to be in memory in this mode, because `crypto_sign_verify_detached` takes a single message. So I cannot bring the cost below the file size while using that function, but everything above the file size is avoidable. The file system already knows the size, and the code simply never asks for it.

My plan is to ask with `fstat` on the open descriptor, allocate one buffer of that size plus one byte, and read straight into it. For the same 100 MiB file that is a single allocation of 104857601 bytes, with no intermediate `buf` and no doubling. The kernel may return fewer bytes than requested, so the reading still has to be a loop that advances an offset until a read returns 0.

The extra byte has a purpose. With a buffer of exactly the file size, the buffer is full when the last byte arrives, yet the loop still needs one more read to learn that the file has ended. It would have to grow the buffer just for that, which brings back the very copy I want to avoid. With one spare byte, the final read has room to ask for something and gets 0 back.

A small input shows the mechanics. For a five-byte file containing "hello", the present lines allocate the 65536-byte `buf`, read 5 bytes into it and append them to `message`. The next read returns 0, and `message` ends up with 5 bytes. Under the new lines the buffer has 6 bytes, the first read normally stores 5, the second asks for 1 and gets 0, and the buffer is cut down to 5. The signature check sees the same five bytes either way, so its verdict is the same.

The size from `fstat` must remain a hint and must not decide where the message ends. If the file turns out longer than reported, the buffer fills up and I enlarge it by its own size or by 64 KiB, whichever is larger, and then carry on. If it turns out shorter, the read that returns 0 stops the loop and the final `resize` drops the unused tail. A file that reports size 0 but still delivers data also works, since it begins with a one-byte buffer and grows. In all these cases the message is whatever was read up to the end, which is the rule the present loop follows.

I considered two other routes. Calling `reserve` on `message` and leaving the loop alone would remove the doubling, but every byte would still pass through `buf` first, and the two modes would stay tangled in one loop. Mapping the file with `mmap` would avoid even the single heap buffer, but if the file is truncated while it is mapped, touching the missing pages raises SIGBUS, which kills the process by default. With `read`, the same situation is merely a shorter message that then goes through the signature check, and that suits an updater much better.

Once the modes read differently, one loop with a branch inside no longer fits. I split the work into `hash_contents` for prehashed signatures and `read_contents` for the others. Both return `Result<std::vector<unsigned char>>`, so `verify_file` picks one according to `sig.prehashed`, passes on an error if there is one, and hands the bytes to the existing check. As a side benefit, the BLAKE2b state is now set up only when it is used; at present `crypto_generichash_init` runs for both kinds.

For prehashed signatures nothing changes in substance. `hash_contents` keeps the 65536-byte buffer, now named through `kReadChunk`, updates the same state chunk by chunk and finalises into `crypto_generichash_BYTES_MAX` bytes. The memory needed there remains independent of the download's size. The same constant also sets the minimum growth step in `read_contents`, so the number appears in one place.

Both functions need the same treatment of `read`: start over on `EINTR`, fail on any other negative result, and otherwise report the count. I put that in `read_some`, so the two loops cannot drift apart on it. It returns a `Result<size_t>` where 0 means the end of the file, so the conversion from `ssize_t` happens once, after the sign has been checked.

Error texts deserve care, because the updater shows them to its own callers behind the prefix "signature verification failed: ". Today a failed open and a failed read both produce "cannot read the download: " followed by the system error. I build that text in `read_error_text` and use it for those two cases and for a failing `fstat`, which is the only new way to fail. Opening a directory is a useful check: on Linux the open succeeds, `fstat` succeeds too, and the read then fails with `EISDIR`, so the message is the one users get today. An empty file also needs no special handling, since the one-byte buffer is cut to zero and the check runs on an empty message as before.

The surrounding requirements are small. `fstat` needs `<sys/stat.h>` and `std::max` needs `<algorithm>`. The signature of `verify_file` does not change, so the updater's call with the archive, its key and the parsed signature compiles as it stands. The overview comment at the top should say how each kind of message is obtained, because that is now the main difference between the two paths.

Tests should pin the equivalence of results rather than the memory figures, which are hard to assert portably. For a signature over the file itself I would verify an empty file, a file of a few bytes, one of exactly 65536 bytes and one some way above that, and for the larger ones also check that changing the last byte still gives "the signature does not match the downloaded file". The same sizes for a prehashed signature guard the chunked path. A missing file should still give an error that starts with "cannot read the download: ". The growth branch is difficult to reach through a regular file, so it mostly has to be confirmed by reading.

@@ -1,16 +1,20 @@
 /*
  * Decodes Base64 and checks minisign keys and signatures with libsodium. parse_public_key and
  * parse_signature split the text into lines and unpack fixed-size Base64 payloads. verify_file
- * then requires matching key ids and checks the Ed25519 signature over either the file's bytes or
- * their BLAKE2b-512 hash. Last, it checks the global signature that binds the trusted comment.
+ * then requires matching key ids and checks the Ed25519 signature over either the file's bytes,
+ * which read_contents loads into one buffer sized from the file, or their BLAKE2b-512 hash, which
+ * hash_contents computes chunk by chunk. Last, it checks the global signature that binds the
+ * trusted comment.
  * decode_base64 and verify_file call ensure_sodium before using libsodium.
  */
 #include "updater_minisign.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// How much of the download is hashed at a time, and the least by which a full buffer grows.
+constexpr size_t kReadChunk = 1 << 16;
 
 // Lines without their "\n" (or "\r\n"); a final newline ends the last line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -46,6 +53,57 @@
   return out;
 }
 
+// The error for a failed system call on the download; reads errno, so call it right after the failure.
+std::string read_error_text() { return "cannot read the download: " + last_sys_error_text(); }
+
+// Reads up to `size` bytes into `to`, starting over when a signal interrupts the call. Gives the
+// number of bytes read, which is 0 at the end of the file.
+Result<size_t> read_some(int fd, unsigned char* to, size_t size) {
+  while (true) {
+    ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return fail(read_error_text());
+  }
+}
+
+// The BLAKE2b-512 hash of the file, the message of a prehashed signature. The contents pass through
+// a fixed buffer, so the memory needed does not depend on the file's size.
+Result<std::vector<unsigned char>> hash_contents(int fd) {
+  crypto_generichash_state hash;
+  crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+  std::vector<unsigned char> buf(kReadChunk);
+  while (true) {
+    auto n = read_some(fd, buf.data(), buf.size());
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    crypto_generichash_update(&hash, buf.data(), *n);
+  }
+  std::vector<unsigned char> digest(crypto_generichash_BYTES_MAX);
+  crypto_generichash_final(&hash, digest.data(), digest.size());
+  return digest;
+}
+
+// The file's bytes, the message of a signature over the file itself. They have to be in one buffer,
+// since crypto_sign_verify_detached takes a single message.
+Result<std::vector<unsigned char>> read_contents(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return fail(read_error_text());
+  // One byte more than the file's size leaves room for the read that finds the end, so a file that
+  // keeps its size needs a single allocation.
+  std::vector<unsigned char> out(static_cast<size_t>(st.st_size) + 1);
+  size_t used = 0;
+  while (true) {
+    // The size is only a hint: a file that turns out longer gets a larger buffer.
+    if (used == out.size()) out.resize(out.size() + std::max(out.size(), kReadChunk));
+    auto n = read_some(fd, out.data() + used, out.size() - used);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    used += *n;
+  }
+  out.resize(used);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -124,30 +182,11 @@
                 key_id_text(key.key_id) + ")");
   }
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return fail("cannot read the download: " + last_sys_error_text());
-
-  std::vector<unsigned char> message;
-  crypto_generichash_state hash;
-  crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<unsigned char> buf(1 << 16);
-  while (true) {
-    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot read the download: " + last_sys_error_text());
-    if (n == 0) break;
-    if (sig.prehashed) {
-      crypto_generichash_update(&hash, buf.data(), static_cast<size_t>(n));
-    } else {
-      // Signatures over the file itself need the whole file in one buffer, since
-      // crypto_sign_verify_detached takes a single message.
-      message.insert(message.end(), buf.begin(), buf.begin() + n);
-    }
-  }
-  if (sig.prehashed) {
-    message.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash_final(&hash, message.data(), message.size());
-  }
-  if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(), key.key.data()) != 0) {
+  if (!fd) return fail(read_error_text());
+
+  auto message = sig.prehashed ? hash_contents(fd.get()) : read_contents(fd.get());
+  if (!message) return fail(message.error());
+  if (crypto_sign_verify_detached(sig.signature.data(), message->data(), message->size(), key.key.data()) != 0) {
     return fail(std::string("the signature does not match the downloaded file"));
   }
   // The global signature covers the 64 signature bytes followed by the trusted comment, so an
